When a link we dialled comes up while the node is away, the complete lines the peer sends after the log-in are silently thrown away, although an established node link's lines are kept. Keep them within the same bound, pass them on when the node returns, and log how many did not fit.

While the node is away, `OnConnectionLines` decides what becomes of complete lines by looking at `c.mode` alone. Only `Mode::Node` leads to `KeepForNode`. A link we dialled that has not been announced yet is still in `Mode::Waiting`, so it fails that test, and because `c.outgoing` is set it gets no `kNodeAwayText` either. The function then simply returns and the lines are gone, with no trace for the node or the log. Yet such a peer is a node or feed just as much as one the node has already named.

The condition should therefore also accept `c.outgoing`. I prefer that to setting `Mode::Node` early on a link that is still waiting, because the mode probably also decides whether the link is announced afresh or reported as already known when the node returns, and this link does need the fresh announcement. Once `c.outgoing` goes to `KeepForNode`, the remaining path serves incoming connections only, so the notice no longer needs its own check.

The count of lines that did not fit needs care too. Today `Reannounce` logs `droppedForNode` and sets it back to 0, but a waiting link probably goes through `Announce` instead. Its count would then go unreported and stay above 0, and as far as I know `KeepForNode` takes no further line while it does, so a later outage would lose everything. `HandOverKept` is the better home for the report, since it deals with kept lines whichever way the link was made known. The report has to come before the check for an empty `keptForNode`, because a first line larger than the bound leaves a count with nothing kept. The `announced` check stays ahead of both.

Take a dialled link with `mode` `Mode::Waiting` and `announced` false that completes one line, so `count` is 1. At present nothing is stored; with the new condition the line goes to `KeepForNode` and later leaves through `records::Data` with the second it arrived. An incoming connection in the same mode still gets `kNodeAwayText`. A test should dial, take the node away before the peer accepts, send a sentence after the log-in and expect it once the node is back. A second case should exceed the bound, expect the logged count, and check that a further outage keeps lines again.

@@ -194,17 +194,20 @@
   }
   records::Status(*out, c.call, c.stream, 2, c.address, colour, c.startTime, c.portIndex, c.id);
   c.announced = true;
+}
+
+void Front::HandOverKept(Connection& c) {
+  auto* out = link_.Out();
+  if (out == nullptr || !c.announced) return;
+  // Told here for every link, announced afresh or taken back; a count left standing would
+  // keep the lines of the next outage from being kept.
   if (c.droppedForNode > 0) {
     log_.ErrorHandler("NodeAway", "stream " + std::to_string(c.stream) + " " + c.call + ": " +
                                       std::to_string(c.droppedForNode) +
                                       " lines that came while the node was away were dropped");
     c.droppedForNode = 0;
   }
-}
-
-void Front::HandOverKept(Connection& c) {
-  auto* out = link_.Out();
-  if (out == nullptr || !c.announced || c.keptForNode.empty()) return;
+  if (c.keptForNode.empty()) return;
   const std::string_view kept = c.keptForNode;
   for (std::size_t i = 0; i < c.keptSeconds.size(); ++i) {
     const std::size_t from = c.keptSeconds[i].from;
@@ -260,8 +263,10 @@
     }
     if (count == 0) return;
     if (!c.announced || !link_.Up()) {
-      if (c.mode == Mode::Node) return KeepForNode(c, lines, count);
-      if (!c.outgoing) c.Send(kNodeAwayText);
+      // A link we dialled is a node's or feed's from the start, also while it still waits
+      // to be announced: its lines are kept like those of a link the node has named.
+      if (c.outgoing || c.mode == Mode::Node) return KeepForNode(c, lines, count);
+      c.Send(kNodeAwayText);
       return;
     }
     auto* out = link_.Out();
